The link dialog tests check that an empty bank is shown grey and announced as unavailable, but not what happens when the user tries to mark it. A dialog that let a click or Space through, or that stored a mark already on such a bank, would still pass. Please cover both input paths and the leftover mark. Also cover a session whose partition has been changed before the dialog opens, so that availability is shown to follow the session rather than the default partition. Program-scan pairs should be shown to accept the same marks. No program behaviour changes.

The existing checks on item 17 are about appearance. `background(0, 17)` has to be grey exactly when `bankLink()` is true, and the accessible name in the last group has to end in "unavailable" for a bank and "not a member" for a pair. After OK, the expected table holds "C0000000000000" and "00200000000000" in its first two entries, the cleared entry after them, and `lastEntry` at the end. Neither of those two entries involves a bit for item 17, so the stored result says nothing about an empty bank.

That gap matters because painting a cell grey and refusing a mark on it are separate things. `toggleLinkMember` is documented to return false and change nothing for an unavailable item, and `showLinkTable` is documented to drop member bits of empty banks so that storing clears them. The dialog still has to route its mouse and keyboard input through the first rule, and has to give the second one the right bank table. A dialog test is the place to pin that wiring.

An entry is 14 hex characters read most significant bit first, so item 16 is the 8 and item 17 is the 4 of the fifth character. I start group 1 with "8000C000000000", which marks items 0, 16 and 17. In the default partition bank 16 has 25 memories and bank 17 has none, so the two items sit on either side of the border. After OK the bank-link entry must read "80008000000000", while the program-scan entry must still read "8000C000000000".

For new marks I use Space in group 2 and a click in group 3, both on item 17. A bank-link dialog must store the cleared entry for both groups, and a program-scan dialog must store "00004000000000" for both. The program-scan half is a useful control: if the key or the click missed the cell, the bank-link half would pass for the wrong reason, but the program-scan half would fail. I also check the current index before pressing Space, so that a navigation error is reported as such.

That per-kind result belongs in `KindCase`, next to `lastEntry`, because it is the same sort of fact: what OK stores for this kind of dialog. The name `item17Entry` is narrow on purpose, since the value is only right for that one item. The few results that occur once can stay as a choice on `bankLink()` inside the test, which keeps the table of cases short.

Before OK I also want the refusal to be visible to the user. After the attempts, the cells must still be grey for banks and must be members for pairs, and the accessible names must agree, for example "Group2, Bank 17, unavailable" against "Group2, Pair 17, member". The lambda `name` already fetches such a name, but it is local to one test and takes a model column. As a fixture method that takes an item and goes through `cell`, it serves both tests, and callers no longer convert item 17 to a column themselves. The three existing expectations keep their texts and address the same cells.

The default partition alone cannot show where the dialog gets its availability from. A dialog that always used the default bank table would satisfy everything described so far. So a second test commits 0 into box 16 and 25 into box 17 before opening. The total goes from 1000 to 975 and back to 1000, and `commitBankCount` documents that the bank table follows at 1000. I assert `partitionValid()` first, because at any other total the rest of the test would mean nothing.

With that partition the roles swap. The same starting entry must come out of the bank-link dialog as "80004000000000", because bank 16 is now the empty one. Clicking items 16 and 17 in group 2 must store "00004000000000" for banks and "0000C000000000" for pairs. I considered changing the partition while the dialog is open, but the headers do not promise that an open dialog rereads availability, so I keep to a change made before it opens.

Each of these tests compares the whole table, not just the entries it touches, so a mark that lands in another group is caught too. The existing test builds its expectation by filling a vector with `kCleared`, setting the first entries and then setting the last one to `lastEntry`. Three copies of that would be noise, so a small fixture helper takes the leading entries and completes the table. Used in the existing test, it produces the same vector as before, since both kinds have at least nine groups and only two leading entries are given.

I leave the double-click out of the new cases. On a pair, a click followed by a double-click toggles twice and ends where it began, so it would give no control result to compare with the bank. All of this relies on documented behaviour of the session and the link table, so no program code should need to change. The suite is instantiated over `kKindCases`, so both new tests run for both dialogs without further registration.

@@ -34,11 +34,12 @@
     QString lastGroupName;
     QString blockPrefix;
     std::string lastEntry; // what OK stores in the last entry of an empty table
+    std::string item17Entry; // what OK stores after a try to mark item 17, an empty bank
 };
 
 const KindCase kKindCases[] = {
-    {Kind::BankLink, "BANK-LINK Setting", 10, "GroupB", "< BANK ", "00000000000001"},
-    {Kind::ProgramScanLink, "PS LINK Setting", 9, "Group9", "< PRG  ", kCleared},
+    {Kind::BankLink, "BANK-LINK Setting", 10, "GroupB", "< BANK ", "00000000000001", kCleared},
+    {Kind::ProgramScanLink, "PS LINK Setting", 9, "Group9", "< PRG  ", kCleared, "00004000000000"},
 };
 
 class LinkDialogTest : public ::testing::TestWithParam<KindCase> {
@@ -74,6 +75,17 @@
     }
     bool isMember(int group, int item) const {
         return background(group, item) == kMemberBackground;
+    }
+    QString accessibleName(int group, int item) const { // what a screen reader is told
+        QAccessibleInterface* grid = QAccessible::queryAccessibleInterface(m_grid);
+        const int column = cell(group, item).column();
+        return grid->tableInterface()->cellAt(group, column)->text(QAccessible::Name);
+    }
+    // The table OK stores when its first entries are `first` and no other group has a member.
+    std::vector<std::string> tableAfterOk(std::vector<std::string> first) const {
+        first.resize(static_cast<std::size_t>(GetParam().groups), kCleared);
+        first.back() = GetParam().lastEntry;
+        return first;
     }
     void clickCell(int group, int item) {
         QTest::mouseClick(m_grid->viewport(), Qt::LeftButton, {},
@@ -114,13 +126,9 @@
     EXPECT_EQ(background(0, 17) == kGreyBackground, bankLink()); // an empty bank
     // A screen reader is told each cell's group, item and membership.
     const QString item = bankLink() ? "Bank" : "Pair";
-    const auto name = [this](int group, int column) {
-        QAccessibleInterface* grid = QAccessible::queryAccessibleInterface(m_grid);
-        return grid->tableInterface()->cellAt(group, column)->text(QAccessible::Name);
-    };
-    EXPECT_EQ(name(2, 0), "Group3, " + item + " 0, member");
-    EXPECT_EQ(name(0, 1), "Group1, " + item + " 1, not a member");
-    EXPECT_EQ(name(GetParam().groups - 1, cell(0, 17).column()),
+    EXPECT_EQ(accessibleName(2, 0), "Group3, " + item + " 0, member");
+    EXPECT_EQ(accessibleName(0, 1), "Group1, " + item + " 1, not a member");
+    EXPECT_EQ(accessibleName(GetParam().groups - 1, 17),
               GetParam().lastGroupName + ", " + item + " 17, " +
                   (bankLink() ? "unavailable" : "not a member"));
     m_session.undo(); // the program-scan entry
@@ -145,11 +153,7 @@
                                  m_grid->visualRect(cell(2, 0)).center().y()));
     QTest::keyClick(m_grid, Qt::Key_Return); // OK
     EXPECT_FALSE(m_dialog->isVisible());
-    std::vector<std::string> expected(static_cast<std::size_t>(GetParam().groups), kCleared);
-    expected[0] = "C0000000000000";
-    expected[1] = "00200000000000";
-    expected.back() = GetParam().lastEntry;
-    EXPECT_EQ(table(), expected);
+    EXPECT_EQ(table(), tableAfterOk({"C0000000000000", "00200000000000"}));
 }
 
 TEST_P(LinkDialogTest, ClosingWithoutOkStoresNothingButClearEmptiesTheTableAtOnce) {
@@ -169,6 +173,44 @@
     EXPECT_EQ(table(), cleared);
 }
 
+TEST_P(LinkDialogTest, AnEmptyBankTakesNoMarkAndOkDropsTheOneItHad) {
+    setEntry(0, "8000C000000000"); // items 0, 16 (the last bank with memories) and 17
+    open();
+    EXPECT_TRUE(isMember(0, 16));
+    EXPECT_EQ(isMember(0, 17), !bankLink());
+    pressKey(Qt::Key_Right, 17);
+    pressKey(Qt::Key_Down);
+    EXPECT_EQ(m_grid->currentIndex(), cell(1, 17));
+    pressKey(Qt::Key_Space);
+    clickCell(2, 17);
+    for (int group : {1, 2}) {
+        EXPECT_EQ(background(group, 17) == kGreyBackground, bankLink()) << group;
+        EXPECT_EQ(isMember(group, 17), !bankLink()) << group;
+        EXPECT_EQ(accessibleName(group, 17),
+                  QStringLiteral("Group%1, ").arg(group + 1) +
+                      (bankLink() ? "Bank 17, unavailable" : "Pair 17, member"));
+    }
+    QTest::keyClick(m_grid, Qt::Key_Return); // OK
+    const std::string& tried = GetParam().item17Entry;
+    EXPECT_EQ(table(),
+              tableAfterOk({bankLink() ? "80008000000000" : "8000C000000000", tried, tried}));
+}
+
+TEST_P(LinkDialogTest, TheSessionsPartitionDecidesWhichBanksAreUnavailable) {
+    setEntry(0, "8000C000000000");
+    m_session.commitBankCount(16, "0");
+    m_session.commitBankCount(17, "25"); // bank 17 takes over the memories of bank 16
+    ASSERT_TRUE(m_session.partitionValid());
+    open();
+    EXPECT_EQ(background(0, 16) == kGreyBackground, bankLink());
+    EXPECT_TRUE(isMember(0, 17));
+    clickCell(1, 16);
+    clickCell(1, 17);
+    QTest::keyClick(m_grid, Qt::Key_Return); // OK
+    EXPECT_EQ(table(), tableAfterOk({bankLink() ? "80004000000000" : "8000C000000000",
+                                     bankLink() ? "00004000000000" : "0000C000000000"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, LinkDialogTest, ::testing::ValuesIn(kKindCases)); // bank, PS
 
 } // namespace
